The test AsyncBodiesRunAsTasksAndAnswerOnMainThread runs a real asynchronous command against the default service addresses, so it contacts a public service. On a machine with no network, or a slow one, it can run out of time although the dispatcher is correct. It should depend on the local machine alone, like the tests of the real bodies, and still check the same threading behaviour.

The threading test builds its application with `HeadlessApp app;` and then dispatches `get_chapters`. The constructor's parameter defaults to a plain `Endpoints`, and its bases are the compiled-in public services. The command is asynchronous, and its body most probably asks the scripture service for the chapter list, so an ordinary test run sends a request over the internet. The test only cares where and when the reply arrives, and its own comment says that success does not matter.

The cause is a missing setup step, not a fault in the dispatcher. The two `DispatchRealBodies` tests already avoid the problem by filling an `Endpoints` with a closed loopback port, but each does so by hand, and the threading test does not do it at all. Where a firewall silently drops packets, connecting can take longer than the test is willing to wait, and the failure then looks like a reply that was never delivered. `HeadlessApp` also waits for its spawned tasks on destruction, so a stalled request delays the end of the test as well.

I could set just the scripture base in the threading test, but that would be a third copy of the same setup, and the copies already differ: `RejectionsInTableOrder` closes five bases, while `LargestIdIsDecodedAndTheBodyRuns` closes one. A helper, `closed_endpoints`, that closes all five and serves the three tests is better. It can stand just before the threading test, because the later unnamed namespace in `vt::shell` is the same one within a translation unit. Switching to a command without a request would also avoid the network, but I would have to be sure that it is asynchronous and has no other side effects. Raising the waiting limit would only hide the dependency.

For `get_chapters`, the present setup gives `scripture` its public default, and the reply is either real data or a network error after an unknown delay. With the helper, `scripture` is the closed loopback port, the connection is refused locally, and the reply is a failure that should arrive almost at once. For `get_chapter` with id 4294967295, `scripture` has the same value before and after, so the request still fails in the same way. What differs in that test is that `reciters`, for instance, goes from unset to the closed port, which a chapter request should not use.

The two optional bases need explicit values, since leaving them unset keeps the built-in recording addresses in use. The threading test must go on recording the answering thread and must not start to require a successful reply, because a refused connection is now the expected result. I would not pin the failure text there either, as it belongs to the command body and not to the dispatcher. The comment above `RejectionsInTableOrder` speaks of a single service base, so it should now say that they are all closed.

@@ -220,13 +220,29 @@
   EXPECT_EQ(app.invoke("minimize_to_orb").error(), "hide refused");
 }
 
+// Every service base aimed at a closed loopback port, so that a body which sends a request fails
+// fast and locally. The default Endpoints name the public services, which no test should contact.
+Endpoints closed_endpoints() {
+  const std::string closed = "http://127.0.0.1:9";
+  Endpoints ep;
+  ep.scripture = closed;
+  ep.word_audio = closed;
+  ep.prayer = closed;
+  // These two are unset by default, which leaves the built-in addresses in use.
+  ep.reciters = closed;
+  ep.azan = closed;
+  return ep;
+}
+
 TEST(Dispatch, AsyncBodiesRunAsTasksAndAnswerOnMainThread) {
-  HeadlessApp app;
+  HeadlessApp app(closed_endpoints());
   auto main_id = std::this_thread::get_id();
   std::thread::id answered_on;
   std::optional<Reply> got;
   Call c;
-  c.command = "get_chapters";  // asynchronous
+  // Asynchronous, and its body asks a service. At the closed port that request is refused at once,
+  // so the answer comes within the wait below on a machine without a network too.
+  c.command = "get_chapters";
   // Records the thread and the reply. Whether the command succeeds does not matter here, just
   // where and when it answers.
   c.respond = [&](Reply r) {
@@ -249,14 +265,10 @@
 namespace {
 
 // Decoding through the real bodies: the first failing key (in table order)
-// rejects the call before any I/O. The service base points at a closed
-// loopback port, so a body that does run fails fast and locally.
+// rejects the call before any I/O. The service bases are all closed, so a
+// body that does run fails fast and locally.
 TEST(DispatchRealBodies, RejectionsInTableOrder) {
-  Endpoints ep;
-  ep.scripture = "http://127.0.0.1:9";
-  ep.word_audio = ep.prayer = ep.scripture;
-  ep.reciters = ep.azan = ep.scripture;
-  HeadlessApp app(ep);
+  HeadlessApp app(closed_endpoints());
   // Registers the settings state, so a missing-state rejection for it cannot take the place of the
   // argument error a row expects.
   app.manage_default_state();
@@ -312,9 +324,7 @@
 }
 
 TEST(DispatchRealBodies, LargestIdIsDecodedAndTheBodyRuns) {
-  Endpoints ep;
-  ep.scripture = "http://127.0.0.1:9";
-  HeadlessApp app(ep);
+  HeadlessApp app(closed_endpoints());
   // The largest 32-bit value passes decoding, so the failure has to come from the request that the
   // body then tries to send.
   auto r = app.invoke("get_chapter", R"({"id":4294967295})");
